The keyring tests repeat their setup by hand. Every test that opens a keyring spells out the same service name and then assigns its time-out in a second statement, and every account table is declared in one line and given its fields in the next. A new test that forgets the time-out silently gets the program's default, and a changed service name has to be corrected in several places. State this setup once, so that each test shows only what is particular to it. The service name, the time-outs and all checks stay as they are.

The tests in this file need two kinds of object: a keyring under the tests' own service name, and an account table with its fields defined. At present both are built in two steps wherever they are needed. The `TKeyring` declaration with the same `QStringLiteral` stands in four tests, each time followed by an assignment to `TimeOutMs`. The pair of `TMemTable` and `DefineAccTable` stands four times as well, for `before`, `table` and `after` in `movesPasswordsAtSave` and for `table` in `deletedAccountForgetsSecrets`.

The weakness is that the second step can be forgotten without any complaint from the compiler. `TKeyring` starts with a `TimeOutMs` of 60000, so a test that leaves out the assignment still runs, only with a three times longer wait than its neighbours. The service name matters even more, because the constructor's default argument is the name the program itself uses. A test that declares a plain `TKeyring keyring;` would work on the program's entries instead of the tests' own. A table without `DefineAccTable` has no fields, so `AddAccount` could not fill it.

I want the complete setup to happen in the constructor, so I add two small classes to the anonymous namespace. `TTestKeyring` derives from `TKeyring`, passes the service name to the base class and sets `TimeOutMs` from its one parameter, which defaults to 20000. `TAccTable` derives from `TMemTable` and calls `DefineAccTable(*this)` in its constructor. The base class is fully constructed by then, so that call sees an ordinary `TMemTable`.

Free functions that return a ready object would be the other obvious way. They do not suit the table, because `TMemTable` is a `QObject` and can be neither copied nor moved, so a function cannot fill a local table and return it by value. For the keyring a function might compile, but it would rely on copying an object that holds a raw pointer to the wait in progress. Derived classes avoid both problems, and the declaration in the test still reads like a local variable. Neither class declares signals, slots or properties, so `TAccTable` needs no `Q_OBJECT`.

Two keyrings show that the values stay the same. In `keepsSecrets` the present lines construct the keyring with a `TimeOutMs` of 60000 and then overwrite it with 20000; with `TTestKeyring keyring;` it is 20000 as soon as the declaration is complete. In `slowKeyringLeavesTheLoopRunning` the present assignment gives 240000, and `TTestKeyring keyring(240000);` gives the same number. That test needs the long value, because its wait should end through `Cancel` and not through the time-out, so I keep the comment that explains it on the new line.

For the tables, `before` gets its fields from `DefineAccTable` before the two `AddAccount` calls, and it still does, now within its declaration. `table` and `after` are defined before `LoadAccounts` reads the file into them. `LoadAccounts` would define the fields itself for a table that has none, so those two definitions are not strictly necessary. I keep them all the same, because removing them would make these tests exercise a different path of the load, and that is not the purpose here.

I leave the `QSKIP` guards at the start of the tests alone, although three of them are alike. `QSKIP` returns from the function in which it stands, so a helper that contained it would return only from itself, and the test would carry on. A guard in a common `init` slot would have to recognise the silent-keyring test by its name, which is more fragile than two plain lines in each test.

No new test is needed, since the existing checks already cover the setup. `QCOMPARE(keyring.Available(), m_keyring)` fails if the keyring does not answer as the mode expects, and the comparison of `LoadAccounts` with an empty `QString` fails if the tables do not match the file. The new classes convert to `ISecretStore&` and `TMemTable&` like their bases, so the calls to `AccountPassword`, `SaveAccounts` and `MoveSecretsToKeyring` compile unchanged. The file should still be run in each of its modes: with a keyring, without one, and with the silent service.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The keyring as these tests use it: under their own service name, apart from the
+// program's secrets, each request waiting for timeOutMs at most.
+class TTestKeyring : public TKeyring {
+public:
+    explicit TTestKeyring(int timeOutMs = 20000)
+        : TKeyring(QStringLiteral("Quarrow test"))
+    {
+        TimeOutMs = timeOutMs;
+    }
+};
+
+// An account table with its fields defined, and no rows yet.
+class TAccTable : public TMemTable {
+public:
+    TAccTable() { DefineAccTable(*this); }
+};
+
 void AddAccount(TMemTable& t, const QByteArray& name, const QByteArray& password)
 {
     t.Append();
@@ -57,8 +74,7 @@
 {
     if (!m_slow)
         QSKIP("runs with the silent Secret Service");
-    TKeyring keyring(QStringLiteral("Quarrow test"));
-    keyring.TimeOutMs = 240000; // far longer than the test may run
+    TTestKeyring keyring(240000); // far longer than the test may run
     QList<bool> told;
     keyring.OnWaiting = [&](bool waiting) { told << waiting; };
     int ticks = 0;
@@ -78,8 +94,7 @@
 {
     if (m_slow)
         QSKIP("needs a keyring that answers");
-    TKeyring keyring(QStringLiteral("Quarrow test"));
-    keyring.TimeOutMs = 20000;
+    TTestKeyring keyring;
     QCOMPARE(keyring.Available(), m_keyring);
     const QByteArray secret("p\xc3\xa4ss \x01 word", 12);
     QCOMPARE(keyring.Write("acc/password", secret), m_keyring);
@@ -102,16 +117,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("accounts.dat");
     {
-        TMemTable before;
-        DefineAccTable(before);
+        TAccTable before;
         AddAccount(before, "home", "home secret");
         AddAccount(before, "work", "work secret");
         SaveAccounts(before, path);
     }
-    TKeyring keyring(QStringLiteral("Quarrow test"));
-    keyring.TimeOutMs = 20000;
-    TMemTable table;
-    DefineAccTable(table);
+    TTestKeyring keyring;
+    TAccTable table;
     QCOMPARE(LoadAccounts(table, path), QString());
     table.First();
     QCOMPARE(AccountPassword(table, kDefaultScrambleKey, keyring), QByteArray("home secret"));
@@ -123,8 +135,7 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.contains(Encrypt("work secret", kDefaultScrambleKey)), !m_keyring);
 
-    TMemTable after;
-    DefineAccTable(after);
+    TAccTable after;
     QCOMPARE(LoadAccounts(after, path), QString());
     QStringList passwords;
     for (after.First(); !after.Eof(); after.Next()) {
@@ -139,10 +150,8 @@
 {
     if (m_slow)
         QSKIP("needs a keyring that answers");
-    TKeyring keyring(QStringLiteral("Quarrow test"));
-    keyring.TimeOutMs = 20000;
-    TMemTable table;
-    DefineAccTable(table);
+    TTestKeyring keyring;
+    TAccTable table;
     AddAccount(table, "gone", "gone secret");
     MoveSecretsToKeyring(table, kDefaultScrambleKey, keyring);
     const QString key = QString::fromLatin1(table.FieldByName("ACC_Key").AsString());
